Lowering maxParticles while a particle system is running does nothing to the particles already in flight: they stay until their lifetime runs out, so a game that reduces the limit to save drawing work waits for the benefit. The limit should also hold for live particles. The next time the system advances, any surplus should go, whether or not the system is still emitting. The particles furthest through their life should go first, since they are closest to vanishing anyway, and the remaining ones should keep their order. Systems within their limit must behave as before.

In simulate, the only thing that removes a live particle is the std::erase_if call, and its predicate looks at age against lifetime and at nothing else. The comment above it mentions maxParticles, but only as room for new particles. So the limit governs what may come out and has no say over what is already there. maxParticles is a public field, so game code can write to it at any moment, and a lower value then has a delayed effect: with a long startLifetime the surplus stays for seconds.

The natural place for the check is directly after the expired particles have been erased. At that point the ages are current, and a particle that was going to expire in this frame anyway does not count towards the surplus. It also has to come before the test of state_ against State::Playing, because that test returns early. A stopped system whose last particles are running out costs as much to draw as a playing one, so it should respect the limit too. ParticleStage calls simulate only for systems whose object is active in the hierarchy, so an inactive system is cut back when it next advances.

The next question is which particles to drop. Erasing from the front of particles_ would be the shortest code, and the front probably holds mostly older particles. However, position in the vector does not tell how close a particle is to its end, because startLifetime is a public field as well and can differ between particles that are alive together. Raw age has the same weakness. The better measure is the share of life used, age divided by lifetime and clamped, which is exactly what colorOf and sizeOf already compute. With the default endColor the alpha goes to 0 over life, so the particles with the highest share are the faintest, and removing them shows least. I give that expression one name, lifeUsed, and let colorOf and sizeOf use it too, so that the trimming and the look of a particle cannot drift apart. Their results stay the same, since the arithmetic is the same.

Sorting particles_ by that share would make the cut easy, but it would reorder the survivors, and the dots are translucent, so their order probably affects how they blend. I therefore leave the vector in place and find a cutoff instead. The shares go into a temporary vector, std::nth_element with std::greater finds the share of the last particle that must go, and one std::erase_if pass removes what lies above it. The temporary vector is built only when there is a surplus. In an ordinary frame the added cost is one size comparison.

Ties need care, because particles of one burst share the same age and usually the same lifetime. Removing everything at or above the cutoff could empty the system, while removing only what is strictly above it could remove nothing. So I count how many lie strictly above the cutoff and let only the missing number of equal ones go, taken in stored order.

Take four particles with lifetime 1 whose ages after the advance are 0.9, 0.6, 0.6 and 0.3, and let maxParticles drop from 4 to 2. Today none has expired, so all four stay. With the change the surplus is 2 and the cutoff is 0.6. One particle lies above it, so one of the equal pair goes as well, and the second 0.6 and the 0.3 remain in that order. For a burst of 100 equal particles and a new limit of 40, the cutoff is the shared value, nothing lies above it, and exactly 60 are removed.

A limit of zero or below counts as zero, which removes every live particle. No special branch is needed: the surplus is then the whole vector, and the cutoff is the smallest share.

Tests should pin down the count after a lowered limit for a playing and for a stopped system, a burst of equal ages to cover the ties, and the ages and order of the survivors for mixed ages. One case should also lower the limit to a value that still covers the live particles and check that none disappears. The existing checks on colorOf and sizeOf already guard the shared expression.

@@ -1,19 +1,56 @@
 /*
  * Moves, ages and emits particles, driven by simulate, which ParticleStage calls after the frame
- * steps. Live particles advance first; then the elapsed time is cut at cycle ends and emitSegment
- * spawns what falls due in each piece. New particles are given the age they have already reached,
- * so long frames do not bunch them at the emitter.
+ * steps. Live particles advance first, and any surplus over a lowered maxParticles is dropped; then
+ * the elapsed time is cut at cycle ends and emitSegment spawns what falls due in each piece. New
+ * particles are given the age they have already reached, so long frames do not bunch them at the
+ * emitter.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/render/ParticleStage.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its life a particle has used: 0 as it comes out, 1 as it expires.
+float lifeUsed(const ParticleSystem::Particle& p) { return clamp01(p.age / p.lifetime); }
+
+// Drops the particles furthest through their life until `limit` are left. The others keep their
+// order, as they are drawn in it.
+void trimToLimit(std::vector<ParticleSystem::Particle>& particles, int limit) {
+    const size_t keep = static_cast<size_t>(std::max(limit, 0));
+    if (particles.size() <= keep) return;
+    const size_t surplus = particles.size() - keep;
+
+    std::vector<float> used;
+    used.reserve(particles.size());
+    for (const ParticleSystem::Particle& p : particles) used.push_back(lifeUsed(p));
+    const auto last = used.begin() + static_cast<std::ptrdiff_t>(surplus - 1);
+    std::nth_element(used.begin(), last, used.end(), std::greater<>());
+    const float cutoff = *last;
+
+    // The particles of a burst are equally old, so only as many of those at the cutoff go as are
+    // still missing from the surplus.
+    const auto above = std::count_if(used.begin(), used.end(), [cutoff](float u) { return u > cutoff; });
+    size_t equalToDrop = surplus - static_cast<size_t>(above);
+    std::erase_if(particles, [cutoff, &equalToDrop](const ParticleSystem::Particle& p) {
+        const float u = lifeUsed(p);
+        if (u > cutoff) return true;
+        if (u < cutoff || equalToDrop == 0) return false;
+        --equalToDrop;
+        return true;
+    });
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() = default;
 
@@ -73,6 +110,8 @@
     }
     // Expired particles go before emission, freeing room under maxParticles for new ones.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // maxParticles may have been lowered in flight; a stopped system is cut back as well.
+    trimToLimit(particles_, maxParticles);
 
     if (state_ != State::Playing) return;
     const float before = elapsed_ - startDelay;
@@ -141,11 +180,11 @@
 }
 
 Color ParticleSystem::colorOf(const Particle& p) const {
-    return lerp(startColor, endColor, clamp01(p.age / p.lifetime));
+    return lerp(startColor, endColor, lifeUsed(p));
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
-    const float t = clamp01(p.age / p.lifetime);
+    const float t = lifeUsed(p);
     return p.size * (1.0f + (endSizeFactor - 1.0f) * t);
 }
 
